The label tests work out a control's rectangle in the dialog's client coordinates in two separate places with the same calls. If the two ever drift apart, text is measured in one position and judged against another. That conversion should exist once, with the measurements unchanged.

TextInk fetches the control's window rectangle into place and maps it from screen to dialog coordinates with MapWindowPoints. PlaceOf does exactly the same for a dialog and an id. TextInk uses its rectangle to enlarge the control, and PlaceOf supplies the rectangle that the ink is compared with, so the two must agree. At present only the matching text of the two copies ensures that. If someone corrected the mapping in one copy, the comparison could become wrong without any compile error.

PlaceOf already has the right parameters, since TextInk receives the same dialog and id. TextInk can therefore initialise place from PlaceOf. The function has to be defined before its first use, so I move it above TextInk, with its comment, instead of adding a forward declaration that would have to be kept in step. Another way would be to pass the rectangle into TextInk, but that would let a caller supply one that does not belong to the id. The local can become const, because TextInk should only read it and needs the original values to put the control back.

Take a dialog whose client origin is at screen (200, 150) and a control with the screen rectangle (210, 250, 290, 270). The present lines in TextInk give (10, 100, 90, 120), and PlaceOf gives the same. For text centred in its height, the room of 300 still moves the top from 100 to -200. With an id that has no control, GetDlgItem returns null in both versions and the rectangle starts from the same zeros, so that case does not change either.

The call stays after the siblings are hidden, as now; hiding them does not move the control. The one extra cost is a second GetDlgItem lookup per measurement, which is negligible in a test. No expectation changes and no new case is needed: the label tests already depend on this rectangle for the enlargement, the restoring and the comparison.

@@ -31,6 +31,15 @@
   int count = 0;
 };
 
+// The control's rectangle in the dialog's client coordinates; the two points mapped are its
+// corners.
+RECT PlaceOf(HWND dialog, int id) {
+  RECT place{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // Where the dialog's pixels change when the control's text goes, with the control
 // given room to spare: right and down, and up as much for text centred in its height.
 // The other controls are hidden meanwhile, so that none covers what spills over.
@@ -42,9 +51,7 @@
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
     if (child != control && ::IsWindowVisible(child)) hidden.push_back(child);
   for (HWND child : hidden) ::ShowWindow(child, SW_HIDE);
-  RECT place{};
-  ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = PlaceOf(dialog, id);
   // Text centred in its height moves when only the bottom grows, so the control grows equally both
   // ways. At top 100 and height 20 it goes to top -200 and height 620, and the centre stays at
   // 110. Other text keeps its top, and the room is added below.
@@ -90,15 +97,6 @@
     ++ink.count;
   }
   return ink;
-}
-
-// The control's rectangle in the dialog's client coordinates; the two points mapped are its
-// corners.
-RECT PlaceOf(HWND dialog, int id) {
-  RECT place{};
-  ::GetWindowRect(::GetDlgItem(dialog, id), &place);
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  return place;
 }
 
 class BrowserLabelsTest : public BrowserTest {
